Saving a workbook drops some content without a word. Defined names that cannot be stored, relationships parts that do not parse, carried style sheets that do not read, the chart of a chart sheet that was given cells, and carried parts that nothing leads to all disappear while the save reports success. Someone asking why a saved file differs from its source has nothing to go on.

Please report these cases through Qt logging under the category `xl.writer`. Real losses should show by default, and routine omissions only when asked for. What is written and what the save returns must not change.

The writer makes several decisions to leave something out, and none of them leaves a trace. In the names loop a plain `continue` skips a name. In `addReachableParts` another `continue` drops a target or a whole relationships part. In `buildParts` a failed `readStyles` only clears `sourceFormats`. The two error strings involved are even called `ignored`, so the reason is produced and then thrown away.

None of these cases should turn into a failed save. Losing one broken name is better than refusing to write the workbook, and `writePackage` already uses `*error` together with a `false` return for real refusals. If I put a remark in `error` while returning `true`, I would change what that parameter means for `writeXlsx` and its callers. So the information needs a channel of its own, separate from the result.

A Qt logging category fits that need. The file already depends on QtCore, `QLoggingCategory` belongs to it, and an application can filter or redirect the messages without any header changing. I define `lcWriter` with the name `xl.writer` in the anonymous namespace, so the function cannot clash with one in another source file.

The alternative is a list of omissions that every function fills and `writePackage` returns. That would be easier to show to a user, but `writePackage` is declared in a header that I am leaving alone. Without a way out to the caller, the list would end up in the log anyway, after passing through several signatures. Logging at the point of decision is shorter and has the exact reason at hand.

The levels need some care. The default threshold of a category without the `qt` prefix lets informational messages through, and then an ordinary save would be noisy. Carried parts such as calculation chains are left out by design, so reporting them on every save would train people to ignore the log. I give the category a `QtWarningMsg` threshold: warnings show by default, while informational messages need a filter rule such as `xl.writer.info=true`.

For defined names, one condition currently joins three tests: an empty name, an empty formula, and a `localSheet` at or beyond the number of sheets. I split it so that the message can say which test applied, but I keep the order and the comparisons. Take a model with three sheets and a name `Rates` whose formula is `Data!$A$1` and whose `localSheet` is 3. Today 3 >= 3 holds, the name is skipped, and nobody learns of it. With the new lines it is still skipped, and a warning gives `Rates`, the value 3, and the reason that the sheet index is past the last sheet.

With the same three sheets and a `localSheet` of 2, the name passes all three tests and is written as before, without a message. I leave the formula itself out of the warning. The name and the index are enough to find the entry, and a formula can be long or hold a constant that does not belong in a log.

In `addReachableParts` one condition covers empty targets, parts already added and targets that are not carried. The first two are harmless: a part already added is simply the normal end of a cycle, and an empty target offers no part name to report. The third deserves a message, because the relationship that names the target is still written while the part is not. I separate it from the other two and report each such target once, using a set, since several sheets can name the same one.

That message is more useful when it says where the target came from. The queue holds only part names, so I record the first carried part found to name each target, and a target without such a record came from a sheet. Suppose `xl/drawings/drawing1.xml` refers to `xl/media/image1.png` and that image is not carried. The present loop drops the image silently; the new one names both the image and the drawing. I keep this at the informational level, because a link to a place inside the workbook probably resolves to something that is not a part either, and that is no fault.

A relationships part that does not parse is different: the content was there and is now lost, so it gets a warning with the text from `readRelationships`. The control flow stays the same. The owning part is already in the list, the broken relationships part is not added, and its targets are not queued. The order in which targets join the queue must not move either, because it decides the order of the parts in the archive.

The carried style sheet is read twice, and each reading can fail in its own way. `readSourceStyles` has no error parameter and returns an empty `SourceStyles` when the bytes cannot be used, so I hold the result in a variable, check `isEmpty()`, and move it into the `StyleSheetWriter`. `readStyles` does give a reason, and I log it where `sourceFormats` is cleared. A badly damaged style sheet can produce both warnings, which is acceptable because they describe two separate losses. Both checks first require non-empty carried bytes, so a workbook that never had styles stays quiet.

A chart sheet that was given cells becomes a worksheet, and its stored chart sheet XML is not used. That is deliberate, as the comment there says, but whoever loses the chart should hear about it, so it is a warning that names the sheet. The remaining carried parts are easiest to judge in the loop that matches content types. A part is written if the sheets reached it or if it matches one of the four kinds, and everything else goes into a list that is logged as one informational message. A second core-properties part ends up in that list too, unless a sheet reached it, because the `break` leaves its flag unset.

The messages from inside `buildParts` do not know the destination path. Rather than pass it through, I log the path in `writePackage` just before the package is built, at the informational level. Anyone who turns on the detailed messages can then tell which save they belong to. I place it after the sheet name check, so a save refused there does not claim to be building anything.

Tests should install a message handler and check the category, the level and the key facts of a message rather than its whole wording. The out-of-range `localSheet` case should give exactly one warning, and the value one lower should give none. A missing target named by two sheets should be reported once when informational messages are enabled, and not at all by default. Above all, a test should save the same model with the category on and off and compare the bytes, because the logging must not influence the package.

@@ -6,10 +6,13 @@
  * are renumbered by position, so a carried relationship is retargeted where its old target would
  * no longer reach the same part. Content-type overrides and relationships are gathered in lists
  * while parts are added and serialized last; writePackage refuses invalid sheet names before
- * anything is built.
+ * anything is built. What a save leaves out does not fail it, but is logged in the category
+ * "xl.writer".
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -25,6 +28,10 @@
 namespace xl::writer {
 
 namespace {
+
+// Warnings tell of content that is lost and show by default. Info messages tell of omissions that
+// can be routine, and need a filter rule such as "xl.writer.info=true".
+Q_LOGGING_CATEGORY(lcWriter, "xl.writer", QtWarningMsg)
 
 using Parts = QList<QPair<QString, QByteArray>>;
 
@@ -219,8 +226,19 @@
   for (const DefinedName& name : model.names()) {
     const QString formula = storedNameFormula(model, name.formula);
     // Names without a name or formula, or scoped to a sheet index past the last sheet, are
-    // skipped; definedNames is opened only once a name passes.
-    if (name.name.isEmpty() || formula.isEmpty() || name.localSheet >= int(model.sheets().size())) continue;
+    // skipped with a warning; definedNames is opened only once a name passes.
+    const char* problem = nullptr;
+    if (name.name.isEmpty())
+      problem = "it has no name";
+    else if (formula.isEmpty())
+      problem = "it has no formula";
+    else if (name.localSheet >= int(model.sheets().size()))
+      problem = "its sheet index is past the last sheet";
+    if (problem != nullptr) {
+      qCWarning(lcWriter) << "defined name" << name.name << "with localSheet" << name.localSheet
+                          << "is left out because" << problem;
+      continue;
+    }
     if (!namesOpen) w.writeStartElement(QStringLiteral("definedNames"));
     namesOpen = true;
     w.writeStartElement(QStringLiteral("definedName"));
@@ -289,11 +307,22 @@
                                 QList<Override>* overrides) {
   QStringList pending = starts;
   QSet<QString> added;
+  QSet<QString> missing;            // targets already reported as not carried
+  QHash<QString, QString> namedBy;  // target -> the first carried part found to name it
   while (!pending.isEmpty()) {
     const QString part = pending.takeFirst();
-    // Each part is added once, so cycles among relationships end; empty targets and targets that
-    // are not carried parts are dropped.
-    if (part.isEmpty() || added.contains(part) || !model.carriedParts().contains(part)) continue;
+    // Each part is added once, so cycles among relationships end; empty targets are dropped.
+    if (part.isEmpty() || added.contains(part)) continue;
+    // Targets that are not carried parts are dropped too, though the relationships that name them
+    // are still written. Not always a fault: a link to a place in the workbook is no part either.
+    if (!model.carriedParts().contains(part)) {
+      if (!missing.contains(part)) {
+        missing.insert(part);
+        qCInfo(lcWriter) << "relationship target" << part << "named by"
+                         << namedBy.value(part, QStringLiteral("a sheet")) << "is not a carried part";
+      }
+      continue;
+    }
     added.insert(part);
     parts->append({part, model.carriedParts().value(part)});
     overrides->append({part, model.carriedContentTypes().value(part)});
@@ -301,15 +330,22 @@
     const auto rels = model.carriedParts().constFind(relsPart);
     if (rels == model.carriedParts().cend()) continue;
     QList<xml::Relationship> relationships;
-    QString ignored;
+    QString relsError;
     // A relationships part that does not parse is left out, and the targets it names are not
     // followed.
-    if (!xml::readRelationships(*rels, relsPart, &relationships, &ignored)) continue;
+    if (!xml::readRelationships(*rels, relsPart, &relationships, &relsError)) {
+      qCWarning(lcWriter) << "relationships part" << relsPart
+                          << "is left out and its targets are not followed:" << relsError;
+      continue;
+    }
     parts->append({relsPart, *rels});
     added.insert(relsPart);
     // Targets join the end of the queue, so parts come out in the order they are first reached.
-    for (const xml::Relationship& relationship : relationships)
-      if (!relationship.external) pending.append(relationship.target);
+    for (const xml::Relationship& relationship : relationships) {
+      if (relationship.external) continue;
+      if (!namedBy.contains(relationship.target)) namedBy.insert(relationship.target, part);
+      pending.append(relationship.target);
+    }
   }
   return added;
 }
@@ -340,11 +376,19 @@
 
   // The output style sheet starts from the file's own styles; sourceFormats is emptied when the
   // carried styles do not read.
-  styles::StyleSheetWriter styleSheet(styles::readSourceStyles(model.carriedStyles()));
+  const bool hasStyles = !model.carriedStyles().isEmpty();
+  styles::SourceStyles sourceStyles = styles::readSourceStyles(model.carriedStyles());
+  if (hasStyles && sourceStyles.isEmpty())
+    qCWarning(lcWriter) << "the carried style sheet gives no usable fonts or cell formats;"
+                        << "cells may lose their fonts, borders and named styles";
+  styles::StyleSheetWriter styleSheet(std::move(sourceStyles));
   std::vector<CellFormat> sourceFormats;
-  QString ignored;
-  if (!model.carriedStyles().isEmpty() && !styles::readStyles(model.carriedStyles(), QString(), &sourceFormats, &ignored))
+  QString stylesError;
+  if (hasStyles && !styles::readStyles(model.carriedStyles(), QString(), &sourceFormats, &stylesError)) {
     sourceFormats.clear();
+    qCWarning(lcWriter) << "the carried style sheet does not read;"
+                        << "rows and columns may lose their formats:" << stylesError;
+  }
   const SheetStyles sheetStyles{styleSheet, sourceFormats};
   // One shared-string table is filled by every sheet's sheetXml, so it can only be written after
   // all the sheets.
@@ -356,6 +400,9 @@
     const Worksheet& sheet = *model.sheets()[i];
     // A chart sheet that was given cells is written as a worksheet: the cells matter more.
     const bool chart = sheet.isChartsheet() && sheet.cells().empty();
+    if (sheet.isChartsheet() && !chart)
+      qCWarning(lcWriter) << "chart sheet" << sheet.name()
+                          << "holds cells and is written as a worksheet, without its chart";
     // Parts are named by position: the third sheet is sheet3.xml in one of the two folders,
     // whatever its part was called in the file.
     const QString part = (chart ? QStringLiteral("xl/chartsheets/sheet%1.xml") : QStringLiteral("xl/worksheets/sheet%1.xml")).arg(i + 1);
@@ -388,8 +435,11 @@
   }
 
   bool coreCarried = false;
+  QStringList leftOut;
   for (auto it = model.carriedParts().cbegin(); it != model.carriedParts().cend(); ++it) {
     const QString type = model.carriedContentTypes().value(it.key());
+    // Parts the sheets lead to are in the package already.
+    bool written = carried.contains(it.key());
     for (const CarriedKind& kind : carriedKinds()) {
       if (type != kind.contentType) continue;
       if (kind.contentType == ooxml::kTypeCoreProperties) {
@@ -398,6 +448,7 @@
         if (coreCarried) break;
         coreCarried = true;
       }
+      written = true;
       parts.append({it.key(), it.value()});
       overrides.append({it.key(), type});
       if (kind.fromWorkbook)
@@ -405,7 +456,10 @@
       else
         packageRelations.append({kind.relationshipType, it.key()});
     }
-  }
+    if (!written) leftOut.append(it.key());
+  }
+  // Only info: calculation chains and the like are left out of every ordinary save.
+  if (!leftOut.isEmpty()) qCInfo(lcWriter) << "carried parts left out:" << leftOut;
   // Without a carried core-properties part a generated one is written, while extended properties
   // are always generated, since their type is not among the carried kinds.
   if (!coreCarried) {
@@ -439,6 +493,8 @@
 bool writePackage(const WorkbookModel& model, const QString& path, bool asTemplate, QString* error,
                   SaveFile* file) {
   if (!checkSheetNames(model, error)) return false;
+  // The messages logged while the parts are built do not know the path, so it is logged first.
+  qCInfo(lcWriter) << "building the package for" << path;
   QByteArray zipBytes;
   // The whole archive is built in memory before anything is written.
   if (!zip::buildArchive(buildParts(model, asTemplate), &zipBytes, error)) return false;
